The pseudo-terminal tests of the phone dialer only ever dial on COM1:, with the port already known. A fault that swaps the two devices, or breaks the path from the port question to a real line, would go unnoticed.

Cover both ports there: the answered question, a later call, refused and empty numbers, and a missing device while the other modem is present. Bytes on the wrong line must fail a test.

A key script that runs out should give an empty result there too. A failed modem setup must leave the developer's device settings as they were.

The host-side tests exist to show that what the dialer sends really reaches a device. At present they show this for one port only. `ModemLine` sets `ALMANAC_COM1` by name, the dialling test assigns `"COM1:"` to `f.state.com_port`, and the missing-device test does the same. `HostSerialPort` also serves COM2:, through `ALMANAC_COM2`, and none of these lines touches that variable.

The second gap is the way into the call. Both host tests fill in `com_port` before the dialer starts, so the port question is skipped. The answer "2" should lead to COM2: and then to the device behind it, and that chain is the one a user follows on first use. I want it checked on a pseudo-terminal, where the result is bytes on a line and not a recorded device name.

To make a swap visible I need both modems present at once. If only the chosen one existed, a dialer that opened the other port would probably fail with a missing device, or it might reach a real serial line on the developer's machine. With two `ModemLine` objects the test can require the whole call on one master side and an empty string on the other. `received(0)` already suits the second check: it skips its loop, since no bytes are expected, and then looks once for surplus bytes.

`ModemLine` therefore has to take the port as an argument. The environment handling inside it is also repeated by hand in the missing-device test, each copy with its own save, set and restore for `ALMANAC_COM1`. Adding COM2: to both copies would double the bookkeeping. I prefer a small class, `DeviceSetting`, that sets the variable of one port in its constructor and restores it in its destructor. `ModemLine` and the missing-device tests can then share it.

That class also cures a real fault in the destructor of `ModemLine`. The constructor returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, which is before it has looked at the environment. `saved_` is then empty, and the destructor takes that to mean the variable was unset. Suppose `ALMANAC_COM1` is `/dev/ttyUSB0` and `posix_openpt` fails: under the present lines the destructor calls `unsetenv`, and later tests in the process lose the setting. If `ModemLine` holds an `std::optional<DeviceSetting>` that is filled only after the slave side has been opened or tried, an early return leaves it empty and the value stays `/dev/ttyUSB0`.

The restore in the missing-device test has a milder weakness: it stands as plain statements at the end of the body. An exception leaving the test, such as a `ScriptEnded` that nobody catches, would skip it and leave `/nonexistent` in the environment. A destructor runs in that case too. `DeviceSetting` must not be copied, because two objects would then restore the same variable, so I delete its copy operations.

The exception leads to the rigs. `DialerRig` turns `ScriptEnded` into `std::nullopt`, while the host tests call `run_phone_dialer` directly and have no such guard. The header comment even warns that their scripts must be long enough. I want a host test in which a refused number is the last thing typed, and there the dialer is still waiting when the script ends. So the guard moves into one function, `run_scripted`, which takes the state and the platform, and both rigs call it. `HostModemRig` gets the same `run` and `run_typed` as `DialerRig`, and the header comment has to change because its warning is no longer true.

I considered a common base class or a template for the two rigs and decided against it. They differ in which `Platform` they pass, and in `HostModemRig` the order of the members matters because `platform` is built from `t` and `port`. One free function shares the part that is truly the same and leaves that order alone.

For the plain dialling test I loop over both ports and three numbers. With "555-0143" the present test checks that COM1: receives `ATDT555-0143`, a return, `ATH` and a return, 17 bytes. The new test requires those 17 bytes from COM1: and again from COM2:. I add "1 800 555 0143", which is already known to reach the recording port with its blanks; on the pseudo-terminal it gives 23 bytes, so a serial layer that dropped blanks would now fail. The expected text is needed in several tests, so a helper, `whole_call`, builds it.

The test from the port question takes "1" and "2" in turn. For "2" the script is `2`, Enter, `555-0143`, Enter, Enter. I expect `com_port` to be `"COM2:"`, the 17 bytes on the COM2: modem, nothing on the COM1: modem, and `PORT=COM2:` as the only line of `almanac.dat`. The present host tests have no counterpart, because they never type an answer to the question.

A later call deserves its own case, since one `HostSerialPort` object must close and open again. I keep one rig and give each call a fresh `ModemLine`, so the second call also has to use the device then set for COM2:. The answer "2" is typed once, before the first call. The final Enter of each call arrives thirty simulated seconds later, after the dial wait, so it is the prompt that takes it and no stray Enter can act as an empty number in the second call. The almanac file must hold the port line just once afterwards.

Next come the cases in which the modem should hear nothing. An empty number returns to the clock screen, and a refused "(555) 555-0143" leaves the dialer waiting; in both cases `received(0)` must give an empty string. Then a rig that first types the refused number and five simulated seconds later "555-0143" must produce exactly one call on the line. I run this for both ports.

For the missing device I keep the present COM1: test with its limit of ten real seconds, and it simply uses `DeviceSetting`. A second test answers the question with a port whose device is `/nonexistent` while the other port has a working modem. The stage must be `Stage::choose_quotation`, the message on row 10 must name the chosen port and the device, and the other modem must receive nothing. I also expect the port line in `almanac.dat`: the dialer saves the answer before it opens the port, as the existing test with an unwritable almanac file implies.

I leave out the line settings of 300 bit/s, seven data bits and even parity. A pseudo-terminal does not represent all of them faithfully, since Linux forces eight data bits and no parity on it, so such a check would test the kernel and not the dialer. I also do not check `com_port` after a failed open, because nothing here settles what it should be. The checks on returned stages, bytes and messages that exist today stay, and the new ones rest on behaviour that the recording tests or the interfaces already establish.

@@ -1,10 +1,9 @@
 /*
  * Runs the phone dialer from the port question to the hang-up, first against a recording serial
- * port and then against a pseudo-terminal opened through HostSerialPort. Keys are queued before
- * the dialer starts, some with a delay on the simulated clock, and the tests then read the screen,
- * the almanac file, the lines sent and the returned stage. DialerRig turns the end of the key
- * script into an empty result, meaning that the dialer was still waiting. HostModemRig has no such
- * guard, so its scripts must hold enough keys to finish the call.
+ * port and then against pseudo-terminals opened through HostSerialPort as COM1: and COM2:. Keys are
+ * queued before the dialer starts, some with a delay on the simulated clock, and the tests then read
+ * the screen, the almanac file, what was sent and the returned stage. Both rigs turn the end of the
+ * key script into an empty result, meaning that the dialer was still waiting.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_serial_port.h"
@@ -24,6 +24,15 @@
 #include "utilities/phone_dialer.h"
 
 namespace {
+// Runs the dialer on the keys queued so far. Gives nothing when the key script ends first.
+std::optional<Stage> run_scripted(ProgramState& state, Platform& platform) {
+  try {
+    return run_phone_dialer(state, platform);
+  } catch (const ScriptEnded&) {
+    return std::nullopt;
+  }
+}
+
 struct DialerRig {
   TestPlatform t;
   ProgramState state;
@@ -35,13 +44,7 @@
   }
   // Kept apart from run so that a test can queue delayed keys or a stop time itself before the
   // dialer starts.
-  std::optional<Stage> run_typed() {
-    try {
-      return run_phone_dialer(state, t.platform);
-    } catch (const ScriptEnded&) {
-      return std::nullopt;
-    }
-  }
+  std::optional<Stage> run_typed() { return run_scripted(state, t.platform); }
 };
 
 const std::string port_notice = "You have not set your communications port in the ALMANAC.DAT file.";
@@ -186,10 +189,32 @@
 }
 
 namespace {
-// A pseudo-terminal standing in for the modem on COM1:, read from its master side.
+// Names the device of one port, "COM1:" or "COM2:", for as long as the object lives. Afterwards the
+// environment is as it was before, whether the variable had a value or not.
+class DeviceSetting {
+ public:
+  DeviceSetting(std::string_view com_port, const std::string& device)
+      : variable_(com_port == "COM2:" ? "ALMANAC_COM2" : "ALMANAC_COM1") {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(variable_.c_str())) saved_ = old;
+    ::setenv(variable_.c_str(), device.c_str(), 1);
+  }
+  ~DeviceSetting() {
+    if (saved_) ::setenv(variable_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(variable_.c_str());
+  }
+  DeviceSetting(const DeviceSetting&) = delete;
+  DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> saved_;
+};
+
+// A pseudo-terminal standing in for the modem on the given port, read from its master side.
 class ModemLine {
  public:
-  ModemLine() {
+  explicit ModemLine(std::string_view com_port) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The slave side can be opened only after grantpt and unlockpt have succeeded. A constructor
     // returns no result, so a failure leaves slave_ at -1 and ready() reports it.
@@ -197,13 +222,9 @@
     slave_name_ = ::ptsname(master_);
     // Held open so that what the dialer wrote stays readable after it closes its side.
     slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv("ALMANAC_COM1")) saved_ = old;
-    ::setenv("ALMANAC_COM1", slave_name_.c_str(), 1);
+    device_.emplace(com_port, slave_name_);
   }
   ~ModemLine() {
-    if (saved_) ::setenv("ALMANAC_COM1", saved_->c_str(), 1);
-    else ::unsetenv("ALMANAC_COM1");
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
@@ -238,8 +259,12 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slave_name_;
-  std::optional<std::string> saved_;
+  // Stays empty when the constructor returns early, so that the environment is then left alone.
+  std::optional<DeviceSetting> device_;
 };
+
+// What the modem receives in one call. Each command ends with a carriage return alone.
+std::string whole_call(const std::string& number) { return "ATDT" + number + "\rATH\r"; }
 
 // The test platform with the host serial port in place of the recording one.
 struct HostModemRig {
@@ -249,39 +274,122 @@
   // platform, which is built from them.
   Platform platform{t.console, t.clock, t.sound, t.random, t.files, port, t.shell};
   ProgramState state;
+
+  // As in DialerRig, nothing means that the dialer was still waiting for a key.
+  std::optional<Stage> run(std::string_view typed) {
+    t.keys.type(typed);
+    return run_typed();
+  }
+  std::optional<Stage> run_typed() { return run_scripted(state, platform); }
 };
 }  // namespace
 
 TEST(PhoneDialer, DialsAModemOnAPseudoTerminal) {
+  for (const std::string com_port : {"COM1:", "COM2:"}) {
+    for (const std::string number : {"555-0143", "9,555-0143", "1 800 555 0143"}) {
+      SCOPED_TRACE(com_port + " " + number);
+      ModemLine modem(com_port);
+      ASSERT_TRUE(modem.ready());
+      HostModemRig f;
+      f.state.com_port = com_port;
+      EXPECT_EQ(f.run(number + "\r\r"), Stage::redraw_clock_screen);
+      // For 555-0143 the modem must receive ATDT555-0143, a return, ATH and a return, 17 bytes in
+      // all.
+      const std::string expected = whole_call(number);
+      EXPECT_EQ(modem.received(expected.size()), expected);
+    }
+  }
+}
+
+TEST(PhoneDialer, AnsweredPortQuestionDialsOnThatModemAlone) {
+  for (const std::string answer : {"1", "2"}) {
+    SCOPED_TRACE(answer);
+    const std::string chosen = "COM" + answer + ":";
+    // Both modems are there, so a call that goes to the wrong port shows up as bytes on its line.
+    ModemLine modem(chosen);
+    ModemLine other(answer == "1" ? "COM2:" : "COM1:");
+    ASSERT_TRUE(modem.ready());
+    ASSERT_TRUE(other.ready());
+    HostModemRig f;
+    EXPECT_EQ(f.run(answer + "\r555-0143\r\r"), Stage::redraw_clock_screen);
+    EXPECT_EQ(f.state.com_port, chosen);
+    EXPECT_EQ(f.t.dir.read("almanac.dat"), "PORT=" + chosen + "\r\n");
+    const std::string expected = whole_call("555-0143");
+    EXPECT_EQ(modem.received(expected.size()), expected);
+    EXPECT_EQ(other.received(0), "");
+  }
+}
+
+TEST(PhoneDialer, LaterCallOpensThePortAgain) {
+  // One rig for both calls, so the same HostSerialPort has to close and open again.
+  HostModemRig f;
+  f.t.keys.type("2\r");  // the port is asked for in the first call and known in the second
   for (const std::string number : {"555-0143", "9,555-0143"}) {
-    ModemLine modem;
+    SCOPED_TRACE(number);
+    ModemLine modem("COM2:");
     ASSERT_TRUE(modem.ready());
-    HostModemRig f;
-    f.state.com_port = "COM1:";
-    f.t.keys.type(number + "\r\r");
-    EXPECT_EQ(run_phone_dialer(f.state, f.platform), Stage::redraw_clock_screen) << number;
-    // Each command ends with a carriage return alone. For 555-0143 the modem must receive
-    // ATDT555-0143, a return, ATH and a return, 17 bytes in all.
-    const std::string expected = "ATDT" + number + "\rATH\r";
+    f.t.keys.type(number + "\r");
+    // Comes after the dial wait, so the prompt to lift the receiver takes this Enter and none is
+    // left over to answer the next number box.
+    f.t.keys.type_after(30, "\r");
+    EXPECT_EQ(f.run_typed(), Stage::redraw_clock_screen);
+    const std::string expected = whole_call(number);
     EXPECT_EQ(modem.received(expected.size()), expected);
   }
+  EXPECT_EQ(f.t.dir.read("almanac.dat"), "PORT=COM2:\r\n") << "the port is saved once";
+}
+
+TEST(PhoneDialer, ModemHearsNothingOfEmptyAndRefusedNumbers) {
+  for (const std::string com_port : {"COM1:", "COM2:"}) {
+    SCOPED_TRACE(com_port);
+    ModemLine modem(com_port);
+    ASSERT_TRUE(modem.ready());
+
+    HostModemRig empty;
+    empty.state.com_port = com_port;
+    EXPECT_EQ(empty.run("\r"), Stage::redraw_clock_screen);
+    EXPECT_EQ(modem.received(0), "");
+
+    HostModemRig refused;
+    refused.state.com_port = com_port;
+    EXPECT_EQ(refused.run("(555) 555-0143\r"), std::nullopt) << "asks for another number";
+    EXPECT_EQ(modem.received(0), "");
+
+    // A good number after the refusal is the only one that reaches the line.
+    HostModemRig retried;
+    retried.state.com_port = com_port;
+    retried.t.keys.type("(555) 555-0143\r");
+    retried.t.keys.type_after(5, "555-0143\r\r");
+    EXPECT_EQ(retried.run_typed(), Stage::redraw_clock_screen);
+    const std::string expected = whole_call("555-0143");
+    EXPECT_EQ(modem.received(expected.size()), expected);
+  }
 }
 
 TEST(PhoneDialer, MissingModemDeviceFallsBack) {
-  const char* old = std::getenv("ALMANAC_COM1");
-  // The old value is copied before setenv replaces it, so that it can be put back at the end and
-  // later tests see the same environment.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("ALMANAC_COM1", "/nonexistent", 1);
+  const DeviceSetting missing("COM1:", "/nonexistent");
   HostModemRig f;
   f.state.com_port = "COM1:";
-  f.t.keys.type("555-0143\r\r");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_phone_dialer(f.state, f.platform), Stage::choose_quotation);
+  EXPECT_EQ(f.run("555-0143\r\r"), Stage::choose_quotation);
   // Measured on the real clock, not the simulated one, so a device open that blocks for long would
   // show up here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(f.t.find("COM1: could not be opened (/nonexistent: No such file or directory).").first, 10);
-  if (saved) ::setenv("ALMANAC_COM1", saved->c_str(), 1);
-  else ::unsetenv("ALMANAC_COM1");
-}
+}
+
+TEST(PhoneDialer, MissingModemDeviceLeavesTheOtherModemAlone) {
+  for (const std::string answer : {"1", "2"}) {
+    SCOPED_TRACE(answer);
+    const std::string chosen = "COM" + answer + ":";
+    const DeviceSetting missing(chosen, "/nonexistent");
+    ModemLine other(answer == "1" ? "COM2:" : "COM1:");
+    ASSERT_TRUE(other.ready());
+    HostModemRig f;
+    EXPECT_EQ(f.run(answer + "\r555-0143\r\r"), Stage::choose_quotation);
+    EXPECT_EQ(f.t.find(chosen + " could not be opened (/nonexistent: No such file or directory).").first, 10);
+    // The answer is saved before the port is opened, so the failure does not lose it.
+    EXPECT_EQ(f.t.dir.read("almanac.dat"), "PORT=" + chosen + "\r\n");
+    EXPECT_EQ(other.received(0), "");
+  }
+}
